The bottom bar reserves room for each snap chip's widest text, so the row does not shift when a held modifier turns a chip to OFF. That room is measured from the words "Time Snap OFF" and "Pitch Snap OFF", copied by hand from the place where the chip texts are really made. If a label is reworded there, the bar silently reserves room for words no chip shows. Measure the room from the texts the chips actually take on as Alt and Ctrl are pressed and released. With today's labels, the layout must stay as it is.

The layout needs two numbers for each chip: the width of the text as it reads now, and the width of the widest text the chip can show. The second number goes into `chipRoom` and keeps the row steady when a modifier is pressed. Today the first number comes from the chip itself, but the second comes from `widestChipText`, which switches on `chip.id` and returns a literal for ids 1 and 2.

Those literals are the weakness. The comment in `widestChipText` says so itself: the ids and the OFF texts repeat those of `statusChips`, and a label changed there must change here too, or the room is measured for the wrong words. Nothing enforces this. A reworded label still compiles, and the only symptom is a row with too much or too little space reserved.

A concrete case shows the difference. Suppose time snapping is on, no key is held, and `statusChips` is changed so that a suspended chip reads "Time Snap PAUSED". Under the present lines `chipRoom` still receives the width of "Time Snap OFF", so pressing the modifier produces a text wider than its reserved room. Under the new lines the held-key list contains "Time Snap PAUSED", its width is measured, and the room is right without anyone touching this code.

With the labels as they are, the result stays the same. Take Pitch Snap switched on with no modifier held: the width is that of the current text, and the room today is the width of "Pitch Snap OFF". In the new code one of the key combinations makes `statusChips` return that same OFF text, and the maximum picks it, because the present doc comment names it as the widest text a snap chip shows. If the snap is already off, its current text should be the OFF text, so width and room coincide as they do now.

The source of truth is `statusChips`, and it already takes `altHeld` and `ctrlHeld` as plain inputs. So I can ask it what the chips read in a state that is not the present one. The obstacle is that `currentChips` fills the inputs and calls `statusChips` in one go, with the modifiers mixed in. I split it: `chipInputs` collects the roll's switches and leaves both held flags at their default of false, and `chipsWhileHeld` sets the two flags on its own copy and builds the list. `currentChips` keeps its signature and becomes a short combination of the two.

I considered moving the OFF texts into shared constants next to `statusChips`. That would mean changing another header and its implementation, and it would still leave a rule here about which chip can show which text. Asking the function that makes the texts removes the rule altogether, and it stays confined to this code.

Another option is to build a single extra list with both keys held. It would probably be enough, but it assumes that the two modifiers never interact, and this code should not have to know that. Trying the four combinations of Alt and Ctrl makes no such assumption. One of the four repeats the present state, which is harmless because a maximum does not change when a value is seen twice.

Chips from different lists have to be matched, and the index is the wrong key for that. It would only work if every combination produced the same chips in the same order. The snap chips carry their own ids, so I match on those. Plain chips all share id 0 and cannot be told apart by it, so they are skipped in this comparison and keep their present width as their room, which is exactly what the `default` branch gives them today. If some combination did leave out a snap chip, the chip would simply keep the widest text found elsewhere.

The room starts at the chip's own present width and can only grow from there, so it is never smaller than the text on show. The old code did not guarantee that for the snap chips: it returned the OFF literal whatever the chip read at the moment. Every variant is measured through the same helper, `textWidth`, which chooses the font with `chipFont`, so the width and the room come from the same kind of measurement.

The cost is a few more short lists and string measurements for each layout. The editor's timer and the toolbar painter both ask for this layout, so it does run regularly, but the lists hold only a few chips and only the snap chips are measured again. I don't think a cache is worth having: it would need invalidating on every switch, tuning and skin change. The loop also stays behind the `exprPanelExpanded` check, so with the drawer expanded nothing is built and both vectors stay empty.

In `currentBottomBarLayout` the two `push_back` calls remain, fed from the measured pairs in chip order. That order matters, because a chip finds its place by its index in the list. `measuredChips` therefore starts from `currentChips` and gives exactly one entry per chip, and the extra lists never add entries. The file comment should also say where the reserved room comes from, since that is now a rule worth knowing before changing a label.

A test should pin down the stability the room exists for. With a fake environment, it can take `currentBottomBarLayout` with no modifier, with Alt, with Ctrl and with both, and check that the number of chips shown stays the same. The same check is worth repeating with each snap switched off, since the room must not depend on whether OFF comes from a key or from the switch. An expanded drawer should still give no chips. The rest of the layout, the hint and the playback rectangle included, depends on the same input values as before, so existing checks on it should continue to hold.

@@ -2,7 +2,9 @@
  * Turns the editor's switches and the modifier keys into status chips, measures them for the
  * bottom bar layout, and draws them where that layout puts them. Layout and painting both build
  * the chip list through currentChips, and a chip finds its place by its index in that list.
- * Painting also records the hit areas of the two snap chips.
+ * Painting also records the hit areas of the two snap chips. The room the layout keeps for a
+ * snap chip is measured from what statusChips makes of it under each state of Alt and Ctrl, so
+ * no chip text is repeated here.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -11,6 +13,9 @@
 #include "pianoroll/view/BottomBarLayout.h"
 #include "pianoroll/view/ChromeDrawing.h"
 #include "pianoroll/view/StatusChips.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,34 +28,67 @@
     return chip.text.containsChar (0x266b) ? juce::Font (11.0f) : vt::fonts::make (vt::fonts::Weight::semiBold, 11.0f);
 }
 
-std::vector<vt::roll::StatusChip> currentChips (const PianoRollEditor& r, juce::ModifierKeys mods)
+/** What the chips tell of this roll, with no modifier held. */
+vt::roll::StatusChipInputs chipInputs (const PianoRollEditor& r)
 {
     vt::roll::StatusChipInputs in;
     in.pitchDivision = r.pitchDivision;
     in.timeSnapOn = r.timeSnapOn;
     in.pitchSnapOn = r.pitchSnapOn;
-    in.altHeld = mods.isAltDown();
-    in.ctrlHeld = mods.isCtrlDown();
     in.tuningSnapOn = r.tuningSnapOn;
     in.tuningLoaded = r.tuningLoaded;
     in.tuningName = r.currentTuning.name;
     in.scaleHighlightOn = r.scaleHighlightOn;
     in.scaleLock = r.scaleLock;
     in.accent = vt::roll::chrome::accent();
+    return in;
+}
+
+/** The chips as they read while these modifiers are held. */
+std::vector<vt::roll::StatusChip> chipsWhileHeld (vt::roll::StatusChipInputs in, bool altHeld, bool ctrlHeld)
+{
+    in.altHeld = altHeld;
+    in.ctrlHeld = ctrlHeld;
     return vt::roll::statusChips (in);
 }
 
-/** The widest text a chip can show: a snap chip may read "... OFF" while a modifier is held. */
-juce::String widestChipText (const vt::roll::StatusChip& chip)
+std::vector<vt::roll::StatusChip> currentChips (const PianoRollEditor& r, juce::ModifierKeys mods)
 {
-    // The ids and the OFF texts repeat those of statusChips; a label changed there must change
-    // here too, or the room is measured for the wrong words.
-    switch (chip.id)
+    return chipsWhileHeld (chipInputs (r), mods.isAltDown(), mods.isCtrlDown());
+}
+
+float textWidth (const vt::roll::StatusChip& chip)
+{
+    return chipFont (chip).getStringWidthFloat (chip.text);
+}
+
+struct MeasuredChip
+{
+    float width = 0.0f; ///< the text as it reads now
+    float room = 0.0f;  ///< the widest text it shows as Alt and Ctrl are pressed and released
+};
+
+/** One entry for each of currentChips, in the same order. */
+std::vector<MeasuredChip> measuredChips (const PianoRollEditor& r, juce::ModifierKeys mods)
+{
+    const auto chips = currentChips (r, mods);
+    std::vector<MeasuredChip> measured;
+    for (const auto& chip : chips)
     {
-        case 1: return "Time Snap OFF";
-        case 2: return "Pitch Snap OFF";
-        default: return chip.text;
+        const float width = textWidth (chip);
+        measured.push_back ({ width, width });
     }
+
+    // Only the snap chips change with the modifiers. They are matched by id; the plain chips
+    // share id 0 and keep the width they have.
+    const auto inputs = chipInputs (r);
+    for (const bool alt : { false, true })
+        for (const bool ctrl : { false, true })
+            for (const auto& variant : chipsWhileHeld (inputs, alt, ctrl))
+                for (size_t i = 0; i < chips.size(); ++i)
+                    if (variant.id != 0 && variant.id == chips[i].id)
+                        measured[i].room = std::max (measured[i].room, textWidth (variant));
+    return measured;
 }
 } // namespace
 
@@ -70,10 +108,10 @@
     // With the drawer expanded both lists stay empty, which matches paintStatusChips drawing no
     // chips then.
     if (! exprPanelExpanded)
-        for (const auto& chip : currentChips (*this, environment->modifiers()))
+        for (const auto& chip : measuredChips (*this, environment->modifiers()))
         {
-            in.chipWidths.push_back (chipFont (chip).getStringWidthFloat (chip.text));
-            in.chipRoom.push_back (chipFont (chip).getStringWidthFloat (widestChipText (chip)));
+            in.chipWidths.push_back (chip.width);
+            in.chipRoom.push_back (chip.room);
         }
     return vt::roll::bottomBarLayout (in);
 }
